The lift-table part of the fuzz target accepts any filled table whose pressures are finite. A fill that overwrites a pressure the tubing function computed, misreports which entries it filled, or returns a stale list of falls therefore goes unnoticed. Fuzzing should catch these errors. It should also cover a tubing function that answers NaN above some rate, not just one that gives no value there.

After `fill_vfp_table` returns without problems, the target loops over `t.bhp`, faults on a pressure that is not finite, and then writes the deck text. Finiteness is a weak test of a fill. The function exists to distinguish combinations the tubing can carry from those it cannot, and the current check says nothing about whether it did so correctly. The result's `filled` and `falls` lists are never examined.

The header documents enough to check this without copying the fill policy. `filled` holds the entries for which the function gave no finite positive value, only those entries are raised or lowered afterwards, and `falls` is `find_bhp_falls` after filling. I can therefore call the same function again for each combination and compare. I leave the 10 % margin and the 14.7 psia value for injection out of the check, because the later raising and lowering can move a filled entry away from either, and reproducing that would amount to a second implementation of the fill. To call the function twice I hold it in a named `VfpBhpFunction`, so the fill and the check use the same callable and an exact comparison of pressures is fair. It ignores its last three arguments, so the check can pass zeros for them, which also avoids indexing the empty fraction axes of an injection table.

Take a production row at a wellhead pressure of 100, with `base` 1000, `per_rate` 0.1, `fails_above` 300 and rates 200 and 500. The function gives 1120 at rate 200 and nothing at 500, which the policy fills with about 1232. If a faulty fill also wrote 1232 over the 1120, both values would be finite and the present loop would accept them. With the new check, the entry at rate 200 faults because it no longer equals 1120. If the entry at 500 were missing from `filled`, the comparison of computed against reported entries would fault too.

The function also needs a second way to fail. Today a rate above `fails_above` always gives `std::nullopt`. A NaN arises only from special draws, and a NaN `base`, for instance, spoils every entry at once, so a NaN beside good pressures in one row is hardly exercised. A drawn `nan_instead` covers that, in the same way as the outflow curve of the operating-point target. I draw it after the other values of the table, so those are read from an input as before. A NaN `fails_above` still means that no rate fails, because I negate the same comparison.

The check must hold for zero and negative pressures, which count as not computed, and it must reject an index that is outside the table or listed twice. It should run only when `problems` is empty, since otherwise the table is left unfilled. The existing finiteness loop stays, because it is what covers the values of the filled entries. The extra cost is one more pass over a small table. I rely on the documented contract here, so a short run of the target should still confirm that the implementation follows it exactly.

@@ -241,6 +241,31 @@
   return v;
 }
 
+// A filled table holds one pressure per combination: the function's own where that is finite
+// and positive, every other entry reported as filled; and the falls are the finished table's.
+// `bhp` reads the rate and the wellhead pressure only.
+void check_fill(const wf::VfpTable& t, const wf::VfpBhpFunction& bhp,
+                const wf::VfpFillResult& result) {
+  if (t.bhp.size() != t.value_count())
+    fault("a filled lift table does not hold one pressure per combination");
+  std::vector<bool> reported(t.bhp.size());
+  for (const wf::VfpIndex& i : result.filled) {
+    const std::size_t at = t.offset(i);
+    if (at >= reported.size() || reported[at])
+      fault("a filled lift-table entry is outside the table or reported twice");
+    reported[at] = true;
+  }
+  wf::for_each_vfp_index(t, [&](const wf::VfpIndex& i) {
+    const std::optional<double> p = bhp(t.axes.flo[i.flo], t.axes.thp[i.thp], 0, 0, 0);
+    const bool computed = p && std::isfinite(*p) && *p > 0.0;
+    if (reported[t.offset(i)] == computed)
+      fault("the filled entries of a lift table are not those that could not be computed");
+    if (computed && t.at(i) != *p) fault("filling a lift table changed a computed pressure");
+  });
+  if (result.falls != wf::find_bhp_falls(t))
+    fault("the falls reported for a lift table are not those of the filled table");
+}
+
 void lift_tables(FuzzedDataProvider& in) {
   wf::VfpTable t;
   t.kind = in.ConsumeBool() ? wf::VfpKind::injection : wf::VfpKind::production;
@@ -269,12 +294,15 @@
   }
   const double base = value(in, 0, 5000), per_rate = value(in, -1, 1);
   const double fails_above = value(in, 0, 20000);
-  const wf::VfpFillResult filled = wf::fill_vfp_table(
-      t, [=](double flo, double thp, double, double, double) -> std::optional<double> {
-        if (flo > fails_above) return std::nullopt;
-        return base + thp + per_rate * flo;
-      });
+  const bool nan_instead = in.ConsumeBool();
+  const wf::VfpBhpFunction bhp = [=](double flo, double thp, double, double,
+                                     double) -> std::optional<double> {
+    if (!(flo > fails_above)) return base + thp + per_rate * flo;
+    return nan_instead ? std::optional(std::numeric_limits<double>::quiet_NaN()) : std::nullopt;
+  };
+  const wf::VfpFillResult filled = wf::fill_vfp_table(t, bhp);
   if (filled.problems.empty()) {
+    check_fill(t, bhp, filled);
     for (double p : t.bhp)
       if (!std::isfinite(p)) fault("a filled lift table holds a pressure that is not finite");
     (void)wf::vfp_deck_text(t);
